The undo journal tests hardly use a stream the way the journal does. Bytes are read back directly only from offset 0 and in full. The only valid records parsed are two tiny ones, data copied from a byte array is not covered, and a damaged record at the front of a stream has a single case. I want the tests to cover partial reads around the array and cache boundary, records longer than the cache walked from newest to oldest, oldest-first trimming, and further damaged fronts. Mistakes there would corrupt undo history. Existing checks must stay, and only tests change.

The undo journal stream has two jobs that the tests should imitate. Undo reads it backwards from the end, one record at a time, and trimming removes the oldest records from the front. Both jobs depend on CUndoRecordBuffer hiding the split between its array part and its cached part, and on the record framing being parsed correctly at both ends. The present checks touch each of these pieces, but mostly in their simplest form.

The helper ReadAll shows the first limit. It calls Read with offset 0 and the full length, so every direct read in the tests starts in the same place and ends at the end of the stream. Read takes an offset and a count, and the interesting arithmetic lies in converting a stream offset into a cache offset once the range starts beyond the array part. A wrong conversion for a nonzero offset could leave every ReadAll comparison green.

I therefore want a helper that takes an offset and a length, with ReadAll expressed through it. ReadAll keeps its name and its meaning, and it still expects Read to return the full count, so its callers lose nothing. The alternative is to call Read by hand wherever a partial range is needed, but that repeats the buffer allocation and the count check, and the record tests need exactly the same operation to fetch a record's data.

In the buffer test, the existing comment says that the last 20 bytes are cached, and the removal of 20 bytes at 4090 deliberately straddles the boundary. With those 20 bytes at the end, the array part ends at 4100. Three ranges describe that point well: 20 bytes at 4080 stop exactly at the boundary, 10 bytes at 4095 take five from each side, and 20 bytes at 4100 lie wholly in the cache. These reads have to come before the removal, because the removal moves the boundary. At present the range at 4095 is only read as part of the whole stream, whereas the new check asks for it on its own and compares it with the same slice of expected.

The little-endian record test confirms that the older record is a data record with a DataLength of 3, and that the first record has size 19. It does not use DataOffset to fetch the payload. If DataOffset pointed at the total instead of the data, the length check would still succeed. Reading three bytes at DataOffset and comparing them with the data array closes that gap in one line, and it also documents how the two accessors are meant to be combined.

The larger gap is a stream with several records, some of them longer than the 1024-byte cache. I want codes 1, 2 and 3 with a data record between each pair: 1500 bytes from memory, then 1800 bytes taken from offset 100 of a 2000-byte plat::ByteArray. That also covers the byte array overload of AppendDataRecord. The offset matters, because starting at 0 would not notice an implementation that ignores it. The test data repeats only every 256 bytes, so a shift of 100 cannot pass by accident.

The expected layout follows from the documented format, where a code takes 4 bytes and a data record takes its data length plus 16. The records therefore start at 0, 4, 1520, 1524 and 3340, and the stream ends at 3344. Walking back from 3344 must give code 3, the 1800 data bytes, code 2, the 1500 data bytes and code 1. I pin the codes, the starts and both payloads. A loop that only counted five records would accept a walk that had the right length but the wrong contents.

The walk belongs in its own helper, since trimming needs it as well. It starts at GetLength, asks RecordEndingAt for the record there and continues at that record's start until it reaches 0. If no record ends at some offset, it reports a failure naming that offset and stops, so a framing error gives a useful message. For trimming, the test takes FirstRecord, compares its code and size with the oldest record known from the walk, and removes that many bytes. It then walks the rest again: the count must fall from five to zero, and the stream must end up empty. Repeating the walk after each removal is what proves that the surviving records are still framed correctly.

The refusal test has a single damaged front: a marker followed by total 0x40 in a stream of 12 bytes. FirstRecord is documented to check framing in the same way as RecordEndingAt, so I want a missing tail marker and differing totals there too. Take a 17-byte stream whose head total is 17 and whose tail total is 18. The total fits the stream, so a parser that checked only the fit would accept it, and only the comparison of the two totals refuses it. The existing case stays as the first row of the table.

I keep to what the headers promise. I do not assert anything about a data record with no data, because the format describes data of at least 1 byte and says nothing about how such a total is parsed. I also do not assert how many blocks or flushes a stream takes, as that is an internal matter of the buffer. The byte array is now used directly in the tests, so its header should be included directly and not only arrive through the buffer's header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "control/core/shell/undo_record_buffer.h"
 #include "control/core/shell/undo_record_format.h"
+#include "platform/util/record_array.h"
 
 namespace vlk {
 namespace {
@@ -15,10 +16,28 @@
     return bytes;
 }
 
+std::vector<uint8_t> ReadRange(const CUndoRecordBuffer& buffer, uint32_t offset, uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    EXPECT_EQ(buffer.Read(offset, bytes.data(), n), n);
+    return bytes;
+}
+
 std::vector<uint8_t> ReadAll(const CUndoRecordBuffer& buffer) {
-    std::vector<uint8_t> bytes(buffer.GetLength());
-    EXPECT_EQ(buffer.Read(0, bytes.data(), buffer.GetLength()), buffer.GetLength());
-    return bytes;
+    return ReadRange(buffer, 0, buffer.GetLength());
+}
+
+// The records of a stream from the newest to the oldest, the order in which undo reads them.
+std::vector<undo_format::RecordExtent> RecordsFromEnd(const CUndoRecordBuffer& stream) {
+    std::vector<undo_format::RecordExtent> records;
+    undo_format::RecordExtent record;
+    for (uint32_t end = stream.GetLength(); end > 0; end = record.start) {
+        if (!undo_format::RecordEndingAt(stream, end, record)) {
+            ADD_FAILURE() << "no record ends at offset " << end;
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Appends that fit the cache, overflow it and bypass it, then reads and removes across the
@@ -33,6 +52,12 @@
     }
     ASSERT_EQ(buffer.GetLength(), expected.size());
     EXPECT_EQ(ReadAll(buffer), expected);
+
+    // The array part ends at 4100: read up to that point, across it and from it.
+    for (const auto& [offset, n] : {std::pair<uint32_t, uint32_t>{4080, 20}, {4095, 10}, {4100, 20}}) {
+        EXPECT_EQ(ReadRange(buffer, offset, n),
+                  std::vector<uint8_t>(expected.begin() + offset, expected.begin() + offset + n));
+    }
 
     // The last 20 bytes are cached; remove a range that starts in the array and ends in them.
     ASSERT_TRUE(buffer.Remove(4090, 20));
@@ -62,8 +87,46 @@
     ASSERT_TRUE(undo_format::RecordEndingAt(stream, record.start, record));
     EXPECT_TRUE(record.IsData());
     EXPECT_EQ(record.DataLength(), 3u);
+    EXPECT_EQ(ReadRange(stream, record.DataOffset(), record.DataLength()), std::vector<uint8_t>(data, data + 3));
     ASSERT_TRUE(undo_format::FirstRecord(stream, record));
     EXPECT_EQ(record.size, 19u);
+}
+
+// Data records longer than the cache, from memory and from a byte array, stand between codes; they
+// are read from the newest to the oldest and then trimmed from the front.
+TEST(UndoRecordFormatTest, WalksBackAndTrimsLongRecords) {
+    const std::vector<uint8_t> memory = Bytes(1500, 3);
+    const std::vector<uint8_t> source = Bytes(2000, 40);
+    plat::ByteArray array;
+    ASSERT_EQ(array.Append(source.data(), 2000), 2000u);
+    CUndoRecordBuffer stream;
+    ASSERT_TRUE(undo_format::AppendCode(stream, 1));
+    ASSERT_TRUE(undo_format::AppendDataRecord(stream, memory.data(), 1500));
+    ASSERT_TRUE(undo_format::AppendCode(stream, 2));
+    ASSERT_TRUE(undo_format::AppendDataRecord(stream, array, 100, 1800));
+    ASSERT_TRUE(undo_format::AppendCode(stream, 3));
+
+    const std::vector<undo_format::RecordExtent> records = RecordsFromEnd(stream);
+    ASSERT_EQ(records.size(), 5u);
+    const uint32_t codes[5] = {3, undo_format::kDataMarker, 2, undo_format::kDataMarker, 1};
+    const uint32_t starts[5] = {3340, 1524, 1520, 4, 0};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].code, codes[i]);
+        EXPECT_EQ(records[i].start, starts[i]);
+    }
+    EXPECT_EQ(ReadRange(stream, records[1].DataOffset(), records[1].DataLength()),
+              std::vector<uint8_t>(source.begin() + 100, source.begin() + 1900));
+    EXPECT_EQ(ReadRange(stream, records[3].DataOffset(), records[3].DataLength()), memory);
+
+    for (size_t left = records.size(); left > 0; --left) {
+        undo_format::RecordExtent first;
+        ASSERT_TRUE(undo_format::FirstRecord(stream, first));
+        EXPECT_EQ(first.code, records[left - 1].code);
+        ASSERT_EQ(first.size, records[left - 1].size);
+        ASSERT_TRUE(stream.Remove(0, first.size));
+        EXPECT_EQ(RecordsFromEnd(stream).size(), left - 1);
+    }
+    EXPECT_TRUE(stream.IsEmpty());
 }
 
 // A total length that does not fit the stream, or framing that does not match, is not a record.
@@ -80,11 +143,17 @@
         undo_format::RecordExtent record;
         EXPECT_FALSE(undo_format::RecordEndingAt(stream, stream.GetLength(), record));
     }
-    CUndoRecordBuffer front;
-    const std::vector<uint8_t> bytes = {0xF0, 0xFF, 0, 0, 0x40, 0, 0, 0, 1, 2, 3, 4};
-    ASSERT_TRUE(front.Append(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    undo_format::RecordExtent record;
-    EXPECT_FALSE(undo_format::FirstRecord(front, record));
+    const std::vector<std::vector<uint8_t>> damagedFronts = {
+        {0xF0, 0xFF, 0, 0, 0x40, 0, 0, 0, 1, 2, 3, 4},                         // total beyond the end
+        {0xF0, 0xFF, 0, 0, 17, 0, 0, 0, 0xAA, 17, 0, 0, 0, 0, 0, 0, 0},        // tail marker missing
+        {0xF0, 0xFF, 0, 0, 17, 0, 0, 0, 0xAA, 18, 0, 0, 0, 0xF0, 0xFF, 0, 0},  // totals differ
+    };
+    for (const std::vector<uint8_t>& bytes : damagedFronts) {
+        CUndoRecordBuffer front;
+        ASSERT_TRUE(front.Append(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        undo_format::RecordExtent record;
+        EXPECT_FALSE(undo_format::FirstRecord(front, record));
+    }
 }
 
 }  // namespace
